The export engine can append to an existing target file, but the record-by-record reference copy always creates its file anew, so an appended export has nothing to be compared with. We want appended exports to DBFNTX and FOXCDX tables held to the same byte-for-byte standard, both when the target does not exist yet and when it already holds records. Otherwise a misplaced or lost record could go unnoticed there.

`recordByRecord` calls `dbCreate` unconditionally before it opens the target. `dbCreate` replaces an existing table, so a second call on the same file discards what the first one wrote. `XoExport` takes an `lAppend` argument: with it, the target is created only when it does not exist, and otherwise the records go after those already there. Its contract says that each record lands as writing its values field by field by position would leave it. That claim can be checked for appending only if the reference copy can append too.

I give `recordByRecord` an `append` parameter that defaults to false, so existing calls still create the file. With `append` set, it skips `dbCreate` when the file exists, which is the same rule that `XoExport` documents. The `dbUseArea` call that follows already opens the file exclusively, so nothing else in the copy has to know the difference. A second reference routine would repeat the whole copy just to leave out one call. Comparing the appended file with a single export of all the records would be weaker, because a mismatch could then come from either of two export runs.

The new test writes each target in two portions, both with `lAppend` true. The first takes 9000 records from record 1 while the file does not exist, and the second takes the rest from record 15000. I compare the folders after each portion, so a failure shows whether creating or appending is at fault. The gap between the portions matters: source record 15000 has to become target record 9001, so an engine that reuses the source record number as the target position shows up at once. Both portions use the counting FOR, and the number of evaluations must agree as well.

For the second portion, the present reference copy would replace the file and leave just the 5001 records from 15000 to 20000. With `append` set, it keeps the first 9000 and ends with 14001. Equal bytes alone would not prove this, since both sides could replace the file in the same way. I therefore open the exported table read-only at the end and check that `lastRec` answers 14001. That area is closed again and the source reselected before the next target, because the next `dbGoto` acts on the current area.

The targets are two DBFNTX tables, one with its fields in a different order, and a FOXCDX table. The reordered one matters because an append writes by position into a structure that is already there. I keep to the four plain fields NAME, QTY, BORN and OK, so that each folder should hold a single table file and a difference points straight at the records or the header. I expect the test to pass with the engine as it stands, since it asks for no more than the documented behaviour of `lAppend`.

@@ -107,8 +107,10 @@
     }
     static Value whileBlock(const Scope& s) { return s.counting ? xpp::evalMacro("{|| .T. }") : Value(); }
 
-    // The copy record by record, through blocks the engine cannot see into.
-    void recordByRecord(const Target& t, const Scope& s, const std::string& file, long& count) {
+    // The copy record by record, through blocks the engine cannot see into. With `append`, a file that
+    // exists keeps its records and gets the new ones after them.
+    void recordByRecord(const Target& t, const Scope& s, const std::string& file, long& count,
+                        bool append = false) {
         // Making the target's engine the default lets the dbeInfo, dbCreate and dbUseArea calls
         // below address it without naming it.
         const std::string before = xpp::dbeSetDefault(t.engine);
@@ -135,7 +137,7 @@
         if (std::string(t.engine) == "DELDBE")
             xpp::dbeInfo(xpp::COMPONENT_DATA, xpp::DELDBE_FIELD_TYPES, Value(letters));
         const bool marks = xpp::dbeInfo(xpp::COMPONENT_DATA, xpp::DBE_NAME).str() != "SDFDBE";
-        xpp::dbCreate(file, Value::array(rows));
+        if (!append || !std::filesystem::exists(file)) xpp::dbCreate(file, Value::array(rows));
         ASSERT_TRUE(xpp::dbUseArea(true, {}, file, "REFERENCE", false, false));
         const int target = xpp::select();
         xpp::dbSelectArea(source_);
@@ -236,4 +238,39 @@
     }
 }
 
+TEST_F(XoExportBytesTest, AppendingGetsTheBytesOfTheRecordByRecordAppend) {
+    const Target targets[] = {{"DBFNTX", "SAME.DBF", {"NAME", "QTY", "BORN", "OK"}},
+                              {"DBFNTX", "PART.DBF", {"OK", "NAME", "BORN"}},
+                              {"FOXCDX", "FOX.DBF", {"NAME", "QTY", "BORN", "OK"}}};
+    // The gap between the portions gives the appended records other numbers than in the source.
+    const Scope portions[] = {
+        {"records 1 to 9000, no file yet", 1, true, "", Value(9000), {}, false},
+        {"records 15000 to 20000 after them", 15000, true, "", {}, Value(true), false},
+    };
+    int n = 0;
+    for (const Target& t : targets) {
+        const auto base = dir.path() / std::to_string(++n);
+        std::filesystem::create_directories(base / "ref");
+        std::filesystem::create_directories(base / "out");
+        const std::string out = (base / "out" / t.file).string();
+        for (const Scope& s : portions) {
+            SCOPED_TRACE(std::string(t.engine) + " " + t.file + ", " + s.name);
+            long counted = 0, expected = 0;
+            xpp::dbGoto(s.start);
+            recordByRecord(t, s, (base / "ref" / t.file).string(), expected, true);
+            xpp::dbGoto(s.start);
+            const auto bad = zy::XoExport(out, t.fields, forBlock(s, counted, false), whileBlock(s), s.next,
+                                          {}, s.rest, t.engine, {}, true, true);
+            EXPECT_TRUE(bad.empty());
+            EXPECT_EQ(counted, expected);
+            expectSameFolders(base / "ref", base / "out");
+        }
+        // Two copies that both replaced the file would agree as well, hence the count.
+        ASSERT_TRUE(xpp::dbUseArea(true, t.engine, out, "RESULT", false, true));
+        EXPECT_EQ(xpp::lastRec(), 9000u + 5001u) << t.file;
+        xpp::dbCloseArea();
+        xpp::dbSelectArea(source_);
+    }
+}
+
 }  // namespace
